The malformed exchange-file test is hard to read and extend. The expected number of message boxes is computed from the number of registered formulas plus a comparison with one case's label, so rewording that label changes what the test expects. The oversized count is four separate byte assignments, and the schema's position is a bare 10. Each case should state its expected formulas and boxes outright, and the oversized count and the schema's position should be recognisable at a glance. The same damaged files and the same expected results must stay covered.

The table of cases carries a label, the file's bytes and the number of formulas registered, but not the number of message boxes. That number is worked out at the assertion as a sum of three terms: one if `registered` is below 2, one if it is above 0, and one if `what` equals "count above the records". A comment has to do the arithmetic for the reader, which is a good sign that the expectation sits in the wrong place.

The third term is the real weakness. `what` is meant to be a diagnostic label streamed after a failed check, yet here it also decides the outcome. Suppose someone rewords it to "count too high". The sum for that row becomes 0 + 1 + 0 = 1, while the import still shows two boxes, so the check fails although nothing in the import has changed. A new damaged case that still registers both records would hit the same trap, because the first term treats `registered` equal to 2 as undamaged.

I therefore put the expected box count in the table as its own field, `boxes`, next to `registered`. The values follow directly from the present sum. The whole file gives 0 + 1 + 0 = 1 and the inflated count gives 0 + 1 + 1 = 2. The cut in the second record gives 1 + 1 + 0 = 2, and the remaining three cases, which register nothing, give 1 + 0 + 0 = 1 each. The assertion then compares `messages` with `c.boxes`, and the label goes back to being only a label.

I considered keeping a formula and replacing the label comparison with a `damaged` flag. That would remove the dependency on the text, but the test would still recompute the import's behaviour instead of stating it, and a reader would still have to evaluate an expression for every row. A literal number per row is shorter and cannot hide a mistake in shared logic. The meaning of the number belongs in a comment on the field: one box for the damage, one for the number of records that arrived.

With two integers side by side, positional initialisers become easy to swap: `2, 1` says little about which is which. Designated initialisers solve this, since every row names `.registered` and `.boxes`. They need C++20, which the program's headers already rely on with `requires` clauses and defaulted `operator==`. I move `Case` out of the test body to namespace scope so that its field comment has room and the test reads as setup, table and loop.

The oversized count has a similar readability problem. The four assignments, joined by comma operators, store 0x00, 0xCA, 0x9A, 0x3B at the start of the image. Read as a little-endian 32-bit number that is 0x3B9ACA00, or 1,000,000,000, but nothing says so. `ExchangeFileOf` already takes the count separately from the records, so passing `1'000'000'000` with the same two records should produce the same image as patching `good`. `CArchive` writes numbers little-endian, so the first four bytes come out as before, and the records are serialised from the same unchanged objects into a fresh archive.

The wrong schema still has to be patched in, because `WriteObject` takes the schema from the record's class and the test has no way to ask for another. Only the offset needs a better form. The header is two 32-bit numbers, so `kHeaderSize` is 8, and the two-byte new-class mark follows, so `kSchemaOffset` is 8 + 2 = 10. The assignment hits the same byte with the same value 0x02, and the explanation moves to the constants. Since they use `std::size_t`, I include `<cstddef>` directly.

The comment above the helper currently describes both the helper and the test, and it says that the damaged variants derive from one good image. That already does not fit the case with nine parameters, and it would fit even less once the oversized count comes straight from the helper. I split it: the helper keeps the part about the layout flag and the independent count, and the test gets the part about what it compares and why the registry and the hook are cleared at the end.

No new test is needed, since this is the test itself. What has to hold is that the six cases keep their labels, their bytes and their three checks: the import's result, the formula count and the box count. The result check still derives its expectation from `c.registered > 0`; I leave that alone, because it is exactly what `ImportFormulaFile` promises: true when a record was registered.

@@ -2,6 +2,7 @@
 // once and never reads past the data (this program runs under AddressSanitizer).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 
@@ -14,11 +15,13 @@
 
 namespace {
 
-// Derives damaged variants from one good image and imports each into the same registry, comparing
-// the result, the formulas registered and the message boxes shown. The helper sets the global
-// layout flag, then writes an eight-byte header and the records; its count is independent of how
-// many records follow. Registry and message hook refer to locals of the test, so both are cleared
-// before it ends.
+// An exchange file starts with the count and a zero. The first record's object tag follows: the
+// two-byte new-class mark, then the schema, low byte first.
+constexpr std::size_t kHeaderSize = 2 * sizeof(std::int32_t);
+constexpr std::size_t kSchemaOffset = kHeaderSize + sizeof(WORD);
+
+// Sets the global layout flag, then writes the header and the records. `count` is stored as given,
+// however many records follow.
 Bytes ExchangeFileOf(const std::vector<const CFormularContent*>& records, std::int32_t count) {
   SetFormulaLayoutCurrent(true);
   CArchive ar;
@@ -27,6 +30,17 @@
   return Bytes(ar.Data().begin(), ar.Data().end());
 }
 
+// One file to import and what the import has to leave behind.
+struct Case {
+  const char* what;
+  Bytes bytes;
+  int registered;
+  int boxes;  // one for the damage, one for the number of records that arrived
+};
+
+// Imports a good file and several damaged ones into the same registry, comparing the result, the
+// formulas registered and the message boxes shown. Registry and message hook refer to locals of the
+// test, so both are cleared before it ends.
 TEST(FormulaExchangeMalformed, ImportStopsAndKeepsWhatWasRead) {
   UseTestServices();
   CFormulaRegistry registry;
@@ -40,23 +54,16 @@
   auto nine = MakeRecord(u"NINE");
   nine->paramCount = 9;
   const Bytes good = ExchangeFileOf({a.get(), b.get()}, 2);
-  Bytes hugeCount = good;
-  hugeCount[0] = 0x00, hugeCount[1] = 0xCA, hugeCount[2] = 0x9A, hugeCount[3] = 0x3B;
+  const Bytes hugeCount = ExchangeFileOf({a.get(), b.get()}, 1'000'000'000);
   Bytes schema = good;
-  // Offset 10 lies past the eight header bytes and the two-byte new-class mark, on the low byte of
-  // the schema.
-  schema[10] = 0x02;
-  struct Case {
-    const char* what;
-    Bytes bytes;
-    int registered;
-  } cases[] = {
-      {"whole", good, 2},
-      {"count above the records", hugeCount, 2},
-      {"cut in the second record", Bytes(good.begin(), good.end() - 5), 1},
-      {"cut in the header", Bytes(good.begin(), good.begin() + 6), 0},
-      {"wrong schema", schema, 0},
-      {"nine parameters", ExchangeFileOf({nine.get()}, 1), 0},
+  schema[kSchemaOffset] = 0x02;
+  const Case cases[] = {
+      {.what = "whole", .bytes = good, .registered = 2, .boxes = 1},
+      {.what = "count above the records", .bytes = hugeCount, .registered = 2, .boxes = 2},
+      {.what = "cut in the second record", .bytes = Bytes(good.begin(), good.end() - 5), .registered = 1, .boxes = 2},
+      {.what = "cut in the header", .bytes = Bytes(good.begin(), good.begin() + 6), .registered = 0, .boxes = 1},
+      {.what = "wrong schema", .bytes = schema, .registered = 0, .boxes = 1},
+      {.what = "nine parameters", .bytes = ExchangeFileOf({nine.get()}, 1), .registered = 0, .boxes = 1},
   };
   const std::filesystem::path folder = std::filesystem::temp_directory_path() / "vrm2-exchange-malformed";
   std::filesystem::create_directories(folder);
@@ -69,10 +76,7 @@
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(c.bytes.data()), std::streamsize(c.bytes.size()));
     EXPECT_EQ(ImportFormulaFile(CString::FromUtf8(path), false), c.registered > 0) << c.what;
     EXPECT_EQ(registry.GetFormulaCount(), c.registered) << c.what;
-    // The cut second record gives 1 + 1 + 0 = 2 boxes, the cut header 1 + 0 + 0 = 1. The inflated
-    // count still registers both records, so its damage box needs the last term.
-    EXPECT_EQ(messages, (c.registered < 2 ? 1 : 0) + (c.registered > 0 ? 1 : 0) + (c.what == std::string("count above the records")))
-        << c.what;
+    EXPECT_EQ(messages, c.boxes) << c.what;
   }
   std::filesystem::remove_all(folder);
   SetMessageBoxHook(nullptr);
